The output tests of the r101 tool check a failing disk only where the target file already exists. A first export, to a name that is not taken yet, is not covered: a tool that left an empty or half-written file there would pass. Nor does any case here show that the same commands succeed when the disk is sound. Please cover both for every output kind: a failed run to a new name must leave nothing behind, and a run without failures must write its output, over an old file or to a new name. Existing checks must stay.

The shared check, checkFailedReplace, starts every case in the same way: it writes "the previous output, whole\n" to a file called out, fills the disk if one is passed, and runs the command. It then wants exit code 1, the system's reason in the error text, the old bytes in out, and a listing that holds out, plus fill on the real full disk. Both fullDisk and injectedFailure go through it, so every failure they produce is a failure to replace something.

That leaves the more ordinary situation untested. Somebody who exports a report usually picks a name that does not exist yet. The danger is then different: there are no old bytes to lose, but a truncated or empty file can appear under the chosen name and be taken for a finished report. A writer that special-cases a missing target and opens it directly would satisfy all the present rows and still do this.

The second gap is about what a failure proves. The present rows check exit code 1 and the system's reason, which is good evidence, but they never show that the same arguments produce an output when nothing goes wrong. A command that could not produce its report even on a healthy disk would go unnoticed here as long as its write failed first. A control run with the same command() arguments closes that.

Take the kind csv with the step commit and the error EROFS. Today this gives one row, "csv, commit": out holds the 27 bytes of the previous output before and after the run, and the expected listing is out alone. There is no row in which out is absent at the start. With the new rows the same pair also gives "csv, commit, new file". There nothing is written beforehand, and the expected listing is an empty list, so both a leftover temporary file and a partial out make it fail.

On the full disk the same kind gives the row "csv" today, with fill and out expected afterwards. The additional row "csv, new file" expects fill alone. The order of preparation matters only for the existing row: the old file must be written before the disk is filled, because afterwards there is no room for it. For a new name the disk is simply filled and the command run.

I express the starting state as a boolean column, exists, and pass it into the check. The alternative is to run both situations one after the other inside the check, but then a failing row would not say which situation broke, and on the full disk the second run would have to work around the fill file of the first. A separate function for new names is also possible, but it would repeat the exit code, reason and "Unknown error" checks, and these must hold in both situations.

Since the check no longer always replaces something, I rename it to checkFailedWrite. It is a private member of the test class, and its calls in fullDisk and injectedFailure are adjusted with it. Its comment has to change too, because it speaks of running over an existing file in all cases.

At the end of the check, the expected listing is built from what was there before the run. It begins empty, gets fill when there is a disk, and gets out when exists is true, after the old bytes have been compared. This order matches the sorted order of the two names. For the existing rows the comparison is therefore as strict as before, and for the new rows the listing alone proves that out did not appear, so no separate test for its absence is needed.

The healthy counterpart is a new test, soundDisk, with the same kinds and the same two starting states. It runs the command with no extra environment in a fresh QTemporaryDir and wants exit code 0. It then requires that out is not empty, does not contain the previous output, and is the only file in the folder. The check for the previous text matters for the existing rows: a tool that reported success without replacing the file would otherwise pass.

I keep the look at the contents shallow. For the kinds that end in pdf the file must start with "%PDF-", and for json QJsonDocument must be able to parse it, since both follow from what the format is. For the CSV kinds and demo-db I ask only for new, non-empty bytes. Exact columns or the storage format of the demo database are probably the business of other tests, and repeating them here would tie this one to details that have nothing to do with the disk.

The list of seven kinds is spelled out in both data functions today, and soundDisk would need it as well. I move it into one array, kKinds, so that a kind added later gets its failure rows and its healthy rows together. The fullDisk rows are exactly those of soundDisk, so fullDisk_data can call soundDisk_data. The injected failures still need their own loop because of the steps and error numbers.

The old text is also needed in two places now, so it becomes kPrevious, with writePrevious to put it on disk. That helper returns false when opening, writing or flushing fails, and the callers verify its result. The setup therefore stays checked, and the flush makes sure a short write is noticed in the setup itself rather than later as a puzzling difference in bytes.

The row names of the existing cases stay as they are, for example "pdf" or "json, flush", and only the new ones carry the suffix "new file". Anyone who runs a single row by name keeps getting the same case. The number of rows doubles from 7 to 14 for the full disk and from 28 to 56 for the injected failures, and the healthy runs add 14. Each row starts the tool once, which I accept for the coverage. On a machine that cannot mount a tmpfs, the full-disk rows are skipped as before, and the injected rows cover new names there too.

One assumption needs confirming by running the suite: that the tool takes the same route to a missing target as to an existing one. That is likely, because the present rows already require that no temporary file survives a failure at open, write, flush or commit. The successful case rests on similar ground, since a run that gets as far as commit has presumably produced its whole output by then. If a new row did fail, it would point at exactly the kind of leftover that these tests exist to catch.

@@ -1,13 +1,15 @@
 // Every file the r101 tool writes, on a disk that fails: a real full file system (a small
 // tmpfs, mounted when the test runs as root) and failures made at each step of writing
 // (opening, writing, syncing, putting in place) through the system calls the tool makes. The
-// run fails with the system's reason, an existing file keeps its bytes and nothing partial
-// is left beside it.
+// run fails with the system's reason, an existing file keeps its bytes, a new one does not
+// appear and nothing partial is left in the folder. On a sound disk the same commands write
+// their file, so that the failures are those of the disk alone.
 
 #include "r101fixture.h"
 #include "fulldisk.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 
@@ -49,6 +51,19 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Every kind of output, as command() takes it.
+constexpr const char *kKinds[] = { "csv", "csv-long", "json", "pdf", "demo-db", "trend-csv", "trend-pdf" };
+
+// What an existing target holds before the run.
+constexpr char kPrevious[] = "the previous output, whole\n";
+
+bool writePrevious(const QString &path)
+{
+    const QByteArray old(kPrevious);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
 }
 
 } // namespace
@@ -81,18 +96,15 @@
                     << QStringLiteral("--db") << m_db << QStringLiteral("-o") << target;
     }
 
-    // Runs the command for kind into folder/out over an existing file and checks the failure.
-    // disk: filled up after the existing file is written.
-    void checkFailedReplace(const QString &kind, const QString &folder, const QStringList &env,
-                            const QString &expected, const FullDisk *disk = nullptr)
+    // Runs the command for kind into folder/out and checks the failure.
+    // exists: the run goes over an existing file, else to a name that is not taken yet.
+    // disk: filled up before the run, after the existing file is written.
+    void checkFailedWrite(const QString &kind, bool exists, const QString &folder, const QStringList &env,
+                          const QString &expected, const FullDisk *disk = nullptr)
     {
         const QString target = QDir(folder).filePath(QStringLiteral("out"));
-        const QByteArray old("the previous output, whole\n");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), qint64(old.size()));
-        }
+        if (exists)
+            QVERIFY2(writePrevious(target), "the existing file was not written");
         if (disk)
             QVERIFY2(disk->fill(), "the disk did not run full");
 
@@ -100,37 +112,75 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(expected), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Unknown error")), qPrintable(r.err));
+        // The folder holds what it held before the run, and nothing else.
+        QStringList files;
+        if (disk)
+            files << QStringLiteral("fill");
+        if (exists) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(kPrevious));
+            files << QStringLiteral("out");
+        }
+        QCOMPARE(filesIn(folder), files);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_db = fixture::createDatabase(m_dir);
+    }
+
+    void soundDisk_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("exists");
+        for (const char *kind : kKinds) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, new file", kind) << QString::fromLatin1(kind) << false;
+        }
+    }
+
+    // Nothing fails: the commands of the other tests write their file and leave only that.
+    void soundDisk()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("out"));
+        if (exists)
+            QVERIFY2(writePrevious(target), "the existing file was not written");
+
+        const Result r = runTool(command(kind, target), {});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        QStringList files{ QStringLiteral("out") };
-        if (disk)
-            files.prepend(QStringLiteral("fill"));
-        QCOMPARE(filesIn(folder), files);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_db = fixture::createDatabase(m_dir);
+        const QByteArray written = f.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(kPrevious));
+        if (kind.endsWith(QLatin1String("pdf")))
+            QVERIFY(written.startsWith("%PDF-"));
+        if (kind == QLatin1String("json"))
+            QVERIFY(!QJsonDocument::fromJson(written).isNull());
+        QCOMPARE(filesIn(folder.path()), QStringList{ QStringLiteral("out") });
     }
 
     void fullDisk_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : { "csv", "csv-long", "json", "pdf", "demo-db", "trend-csv", "trend-pdf" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        soundDisk_data();
     }
 
     // A 64 KiB tmpfs filled to the last block.
     void fullDisk()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, exists);
         const FullDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason() + QStringLiteral(": the injected failures stand for a full disk")));
-        checkFailedReplace(kind, disk.path(), {}, reason(ENOSPC), &disk);
+        checkFailedWrite(kind, exists, disk.path(), {}, reason(ENOSPC), &disk);
     }
 
     void injectedFailure_data()
@@ -138,15 +188,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("exists");
         // Each step fails with an error of its own, so that the message shows it is the system's.
         const struct {
             const char *step;
             int error;
         } steps[] = { { "open", EDQUOT }, { "write", ENOSPC }, { "flush", EIO }, { "commit", EROFS } };
-        for (const char *kind : { "csv", "csv-long", "json", "pdf", "demo-db", "trend-csv", "trend-pdf" }) {
-            for (const auto &s : steps)
+        for (const char *kind : kKinds) {
+            for (const auto &s : steps) {
                 QTest::addRow("%s, %s", kind, s.step) << QString::fromLatin1(kind) << QString::fromLatin1(s.step)
-                                                      << s.error;
+                                                      << s.error << true;
+                QTest::addRow("%s, %s, new file", kind, s.step)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(s.step) << s.error << false;
+            }
         }
     }
 
@@ -155,6 +209,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, step);
         QFETCH(int, error);
+        QFETCH(bool, exists);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString under = QFileInfo(folder.path()).canonicalFilePath();
@@ -167,7 +222,7 @@
                                QStringLiteral("ASAN_OPTIONS=") + asan
                                    + (asan.isEmpty() ? QString() : QStringLiteral(":"))
                                    + QStringLiteral("verify_asan_link_order=0") };
-        checkFailedReplace(kind, under, env, reason(error));
+        checkFailedWrite(kind, exists, under, env, reason(error));
     }
 };
 
